The notice loading tests only show that 31 tasks are counted as 30. They do not show that a notice with exactly 30 tasks is counted in full, or which tasks an over-full notice keeps. Cover both, so that a reader dropping the wrong tasks is noticed.

CountsOfTasksAndMinutes approaches the task limit from one side only. It has a notice with two tasks, one with 31 and an id without a row, and it compares nothing but numbers. Two mistakes could therefore pass. A reader that mishandles the last row when the rows end exactly at the limit is not exercised, because 31 rows always leave one row beyond it. A reader that keeps the newest 30 tasks instead of the oldest still reports 30.

The first gap fits the existing table, so I add a second notice with exactly 30 task rows and a case that expects 30 tasks and 0 minutes. The second gap cannot be closed through GetNoticeTaskCount, since a count does not identify the tasks. It needs GetNotice and the taskId values in vTask, so it gets a test of its own. Adding a column of ids to the count table would burden cases that have no use for it.

The new test adds 32 tasks, two more than are loaded, and remembers the ids that addTaskRow returns. It expects the cache to hold the first 30 of them in that order. The component documents that rows come back in ascending id, and the loader's header promises the first 30 tasks, so this rests on stated behaviour. With ids 3 to 34, for example, the expected list is 3 to 32; a reader that kept 5 to 34 would satisfy a size check but fails this comparison. Likewise, a reader that lost the final row of a 30-row list would report 29 where the new case expects 30, while the 31-row case could still report 30.

The test also asserts that GetNotice returns 1, because leaving out surplus tasks is not a failed read. I make no claim about the log there, since the limit's effect on logging is not documented. The comment above the loops has to describe both notices, so I reword it.

@@ -206,20 +206,36 @@
 
 TEST_F(NoticeLoadingTest, CountsOfTasksAndMinutes) {
     const uint32_t busy = addNotice(1, u"many tasks");
-    // One task more than the count goes up to: 31 rows are reported as 30, while the two tasks of
-    // full are counted exactly.
+    const uint32_t filled = addNotice(3, u"thirty tasks");
+    // One task more than the count goes up to, and exactly as many: both are reported as 30, while
+    // the two tasks of full are counted exactly.
     for (int i = 0; i < 31; ++i) ztest::addTaskRow(busy, u"t");
+    for (int i = 0; i < 30; ++i) ztest::addTaskRow(filled, u"t");
     struct Case {
         const char* name;
         uint32_t noticeId;
         int tasks, summaries;
-    } cases[] = {
-        {"two tasks and minutes", full, 2, 1}, {"31 tasks, no minutes", busy, 30, 0}, {"no such notice", 999, 0, 0}};
+    } cases[] = {{"two tasks and minutes", full, 2, 1},
+                 {"30 tasks, no minutes", filled, 30, 0},
+                 {"31 tasks, no minutes", busy, 30, 0},
+                 {"no such notice", 999, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GetNoticeTaskCount(c.noticeId), c.tasks);
         EXPECT_EQ(GetNoticeSummaryCount(c.noticeId), c.summaries);
     }
+}
+
+TEST_F(NoticeLoadingTest, TasksPastTheLimitAreLeftOutFromTheEnd) {
+    const uint32_t busy = addNotice(3, u"many tasks");
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < 32; ++i) expected.push_back(ztest::addTaskRow(busy, u"t"));
+    expected.resize(30);
+    stNotice* n = nullptr;
+    ASSERT_EQ(GetNotice(busy, &n, 0), 1) << "tasks past the limit are no failure";
+    std::vector<uint32_t> loaded;
+    for (const stTask& t : n->vTask) loaded.push_back(t.taskId);
+    EXPECT_EQ(loaded, expected) << "the tasks added first are the ones kept";
 }
 
 TEST_F(NoticeLoadingTest, LongTextsArriveCutToTheirSizeAndTerminated) {
